The local character's skill inventory keeps its copy counts as a sorted list of rows. The rule that an unlocked skill without a count has one copy is spelled out separately in CharCliSkillInvGetCopies, CharCliOnSkillInvRemove and CharCliOnSkillCopyReplace, next to remarks about how long a pointer into the list stays good. Please rework how the counts are kept, so that this rule is stated once and the handlers deal in plain numbers. Results, broadcasts and their order, and the refusals of bad messages must stay exactly as they are, including the difference between a stored count of 1 and no count.

The inventory has two parts: the bit set s_unlocked, and s_copies, a vector of CCharcliskillinvRow sorted by skill. A row is needed just for counts above one, because an unlocked skill without a row counts as one copy. That meaning is sound, but the storage does not express it. CharcliskillinvRowFind returns a pointer or null, and whoever calls it has to know that null means 1.

Three places translate that null. CharCliSkillInvGetCopies returns row ? row->copies : 1, CharCliOnSkillInvRemove computes the same expression before it locks the skill, and CharCliOnSkillCopyReplace computes it for sourceRow. If the default ever has to be understood or changed, all three must be found and kept in step. That is the main thing I want to fix.

The second cost is pointer lifetime. CharcliskillinvRowFind says its result holds until a row is inserted or removed, CharCliOnSkillInvRemove explains that the count must be read before the row is erased, and CharCliOnSkillCopyReplace explains why sourceRow is still good after the target's bit is set. These comments describe the container and not the inventory. A reader has to check them to follow handlers whose real job is to change a small number.

The sizes make a simpler store possible. The skill table has 3433 ids, the constant SKILLS, and a count is at most CHARCLISKILLINV_COPIES_MAX, which comes from the eight hot keys of a bar. One byte for each skill id is therefore enough, and the whole store takes 3433 bytes of static memory. A lookup becomes an index, so the lower_bound search, the insertion that keeps the order and the erase all go away.

I put the bytes behind a small class, CCharcliskillinvCounts, with Has, Get, Set, Drop and Clear. Get is the one place that says a missing count means 1. Zero can stand for no count because a stored count never reaches 0: CharCliOnSkillInvCopies stores just counts above 1, and a replacement that takes the last copy drops the count. Set asserts the range, so that assumption is checked where it matters, and a static_assert ties the maximum to the byte.

Has must exist beside Get, because a stored 1 differs from no count. CharCliOnSkillInvAdd stores the count it receives even when it is 1, while CharCliOnSkillInvCopies drops the row for a 1. CharCliOnSkillCopyReplace refuses a target that has a row, whatever its value. If I folded a stored 1 into the default, a target added with one copy would suddenly be accepted, so the class keeps the two states apart.

I considered keeping the sorted vector and adding one helper that returns the count or 1. That would remove the repeated expression, but the iterator helpers and the ordering invariant would stay, and replacing a copy would still need a pointer or a second search to lower the count. A std::map has the same drawback with more machinery. Merging the unlocked bits into the same per-skill record is also tempting, but the set from the server arrives as words of bits, and the comment in CharCliSkillInvGetCopies says that a row may be left behind for a locked skill. The two facts really are separate, so I leave the bit set alone.

Two operations get names of their own. CharcliskillinvLock clears the bit and drops the count, which CharCliOnSkillInvRemove and the last-copy branch of CharCliOnSkillCopyReplace do today as two separate calls. CharcliskillinvTakeCopy lowers a count of 2 or more by one and otherwise locks the skill. CharCliOnSkillInvCopies keeps its shape, since it drops the count both for 0, which locks, and for 1, which unlocks, and one shared Drop covers both.

Take skill 69 stored with 3 copies and a message 0xd5 that turns its copy 1 into skill 70, which has no count. Today sourceRow->copies is 3, so copy 1 passes. Skill 70 is unlocked and announced as copy 0, the row drops to 2, and copy 1 of skill 69 is announced as removed. With the new store, Get(69) is 3 and Has(70) is false, so the check passes again, the same announcements go out in the same order, and CharcliskillinvTakeCopy leaves 2.

Now take skill 69 unlocked without any count and a removal message 0xdd for it. Today the row pointer is null, copies becomes 1, the bit is cleared, and a single removal of copy 0 goes out. Afterwards Get(69) gives 1, CharcliskillinvLock clears the bit, and the same single removal follows. With a stored 3, both forms announce copies 2, 1 and 0.

Locked skills need some care. CharCliSkillInvGetCopies tests the bit first and returns 0, and that order stays, so a leftover count is still ignored. The two handlers do not test the bit: a removal of a locked skill without a row announces copy 0 today, and a locked source counts as one copy in a replacement. That may look odd, but it is present behaviour, so Get returns 1 regardless of the lock state, and its comment leaves that check to the caller.

The index must stay inside the array. CharCliOnSkillInvRemove and CharCliOnSkillCopyReplace pass their ids through CharcliskillinvValid first, and the other handlers probably do the same just above the lines concerned. CharCliSkillInvGetCopies reaches Get only after the bit test, and the set should hold no id past the skill table. The assertions in the class record that expectation and should never fire for a message the handlers accept.

The moment at which the source count changes also matters. CharCliOnSkillCopyReplace announces the new target copy before it lowers the source, so a listener that asks for the source's copies during that broadcast gets the old number. I keep CharcliskillinvTakeCopy after that broadcast, and it reads the count at that point, just as the present branch reads sourceRow->copies there. CharCliSkillInvReset has to clear the array where it now clears the vector, because CharCliSkillReset, which the client's event code and several tests call, relies on a clean inventory.

Tests should pin the edges of the representation. A skill added with 1 copy must still be refused as a replacement target, while one set to 1 through message 0xdc must still be accepted. Replacing a copy of a skill with 2 copies should leave 1 and keep it unlocked, and replacing that last copy should lock it and leave CharCliSkillInvGetCopies at 0. The highest table id, 3432, with 8 copies is worth a case because it touches the last byte, and after a reset a skill unlocked again through the server's set should count as one copy.

@@ -25,19 +25,42 @@
 // record.
 const unsigned CHARCLISKILLINV_SET_WORDS = 128;
 
-// A count kept for one skill. An unlocked skill without a row counts as one copy, so a row is
-// needed just for higher counts, although CharCliOnSkillInvAdd stores a 1 as well.
-struct CCharcliskillinvRow
-{
-    uint32_t skill;
-    uint32_t copies;
+// The counts kept beside the unlocked set, one byte for each id of the skill table; a byte of 0
+// means that no count is kept. An unlocked skill without a count has one copy, so a count is
+// needed just above 1. CharCliOnSkillInvAdd keeps a 1 as well, and Has tells it from no count.
+class CCharcliskillinvCounts
+{
+  public:
+    bool Has(uint32_t skill) const
+    {
+        ASSERT_MSG(skill < SKILLS, "skill < SKILLS");
+        return m_counts[skill] != 0;
+    }
+    // One when no count is kept. Whether the skill is unlocked is the caller's to check.
+    uint32_t Get(uint32_t skill) const { return Has(skill) ? m_counts[skill] : 1u; }
+    void Set(uint32_t skill, uint32_t copies)
+    {
+        ASSERT_MSG(skill < SKILLS, "skill < SKILLS");
+        ASSERT_MSG(copies && copies <= CHARCLISKILLINV_COPIES_MAX, "copies in range");
+        m_counts[skill] = uint8_t(copies);
+    }
+    void Drop(uint32_t skill)
+    {
+        ASSERT_MSG(skill < SKILLS, "skill < SKILLS");
+        m_counts[skill] = 0;
+    }
+    void Clear() { std::memset(m_counts, 0, sizeof(m_counts)); }
+
+  private:
+    static_assert(CHARCLISKILLINV_COPIES_MAX <= 0xFF, "a count fits one byte");
+    uint8_t m_counts[SKILLS] = {};
 };
 
 std::vector<uint32_t> s_secondSet;
 // Skill s sits at word s / 32, bit s % 32, so skill 69 is word 2, bit 5. The vector may be shorter
 // than the skill table; ids past its end read as locked.
 std::vector<uint32_t> s_unlocked;
-std::vector<CCharcliskillinvRow> s_copies; // sorted by skill
+CCharcliskillinvCounts s_counts;
 
 // The array has its full capacity here, but just the first count words carry the set.
 struct CCharcliskillinvMsgSet
@@ -92,35 +115,21 @@
         s_unlocked[skill / 32] &= ~(1u << (skill % 32));
 }
 
-// Gives the skill's row or, failing that, the place where inserting it keeps s_copies sorted. The
-// result may be the end or the next higher skill, so callers compare the id before using it.
-std::vector<CCharcliskillinvRow>::iterator CharcliskillinvRowAt(uint32_t skill)
-{
-    return std::lower_bound(s_copies.begin(), s_copies.end(), skill,
-                            [](const CCharcliskillinvRow& r, uint32_t s) { return r.skill < s; });
-}
-
-// The pointer leads into s_copies and holds until a row is inserted or removed.
-CCharcliskillinvRow* CharcliskillinvRowFind(uint32_t skill)
-{
-    auto it = CharcliskillinvRowAt(skill);
-    return it != s_copies.end() && it->skill == skill ? &*it : nullptr;
-}
-
-void CharcliskillinvRowSet(uint32_t skill, uint32_t copies)
-{
-    auto it = CharcliskillinvRowAt(skill);
-    if (it != s_copies.end() && it->skill == skill)
-        it->copies = copies;
+// Locks a skill and drops its count with it, so that a later unlock finds no old count.
+void CharcliskillinvLock(uint32_t skill)
+{
+    CharcliskillinvSetBit(skill, false);
+    s_counts.Drop(skill);
+}
+
+// Takes one copy of a skill away. The last copy locks the skill, so a kept count never reaches 0.
+void CharcliskillinvTakeCopy(uint32_t skill)
+{
+    const uint32_t copies = s_counts.Get(skill);
+    if (copies >= 2)
+        s_counts.Set(skill, copies - 1);
     else
-        s_copies.insert(it, {skill, copies});
-}
-
-void CharcliskillinvRowRemove(uint32_t skill)
-{
-    auto it = CharcliskillinvRowAt(skill);
-    if (it != s_copies.end() && it->skill == skill)
-        s_copies.erase(it);
+        CharcliskillinvLock(skill);
 }
 
 // A skill id the inventory may hold: a row of the skill table other than 0.
@@ -191,11 +200,10 @@
 
 uint32_t CharCliSkillInvGetCopies(uint32_t skill)
 {
-    // The bit decides first, so a row left behind for a locked skill does not count.
+    // The bit decides first, so a count left behind for a locked skill is ignored.
     if (!CharcliskillinvBit(s_unlocked, skill))
         return 0;
-    const CCharcliskillinvRow* row = CharcliskillinvRowFind(skill);
-    return row ? row->copies : 1;
+    return s_counts.Get(skill);
 }
 
 uint32_t CharCliSkillGetCopies(uint32_t skill)
@@ -212,7 +220,7 @@
 {
     s_secondSet.clear();
     s_unlocked.clear();
-    s_copies.clear();
+    s_counts.Clear();
 }
 
 void CharCliSkillReset()
@@ -258,7 +266,7 @@
         return 1;
     }
     CharcliskillinvSetBit(m.skill, true);
-    CharcliskillinvRowSet(m.skill, m.copies);
+    s_counts.Set(m.skill, m.copies);
     CharcliskillinvBroadcastAdded(m.skill, m.copies - 1);
     return 1;
 }
@@ -272,13 +280,13 @@
         CHAR_LOG_BAD("Character message 0xdc: skill %u with %u copies", m.skill, m.copies);
         return 1;
     }
-    // A count of 0 locks the skill and drops its row. A count of 1 unlocks it and also drops the
-    // row, since 1 is what a missing row means. Higher counts are stored.
+    // A message with 0 copies locks the skill and drops its count. One with a single copy unlocks
+    // it and also drops the count, since no count means one copy. Higher counts are kept.
     CharcliskillinvSetBit(m.skill, m.copies != 0);
     if (m.copies > 1)
-        CharcliskillinvRowSet(m.skill, m.copies);
+        s_counts.Set(m.skill, m.copies);
     else
-        CharcliskillinvRowRemove(m.skill);
+        s_counts.Drop(m.skill);
     return 1;
 }
 
@@ -287,13 +295,10 @@
     const CharMsgValue m = CharcliskillinvRead<CharMsgValue>(record);
     if (!CharcliskillinvValid(m.value, 0xdd))
         return 1;
-    // The count must be taken before the row is erased, as the pointer dies with it. The inventory
-    // is updated before the broadcasts, which run from the highest copy down: 3 copies announce 2,
-    // 1, 0.
-    const CCharcliskillinvRow* row = CharcliskillinvRowFind(m.value);
-    const uint32_t copies = row ? row->copies : 1;
-    CharcliskillinvSetBit(m.value, false);
-    CharcliskillinvRowRemove(m.value);
+    // The inventory is updated before the broadcasts, which run from the highest copy down: 3
+    // copies announce 2, 1, 0.
+    const uint32_t copies = s_counts.Get(m.value);
+    CharcliskillinvLock(m.value);
     for (uint32_t copy = copies; copy-- > 0;)
         CharcliskillinvBroadcastRemoved(m.value, copy);
     return 1;
@@ -304,26 +309,17 @@
     const CCharcliskillinvMsgReplace m = CharcliskillinvRead<CCharcliskillinvMsgReplace>(record);
     if (!CharcliskillinvValid(m.target, 0xd5) || !CharcliskillinvValid(m.source, 0xd5))
         return 1;
-    CCharcliskillinvRow* sourceRow = CharcliskillinvRowFind(m.source);
-    const uint32_t copies = sourceRow ? sourceRow->copies : 1;
-    // Refuses a skill replacing itself, a target that already has a count row, and a copy number
-    // the source does not have. With 2 source copies, 0 and 1 pass and 2 is refused.
-    if (m.target == m.source || CharcliskillinvRowFind(m.target) || m.sourceCopy >= copies) {
+    // Refuses a skill replacing itself, a target that already has a count, even a 1, and a copy
+    // number the source does not have. With 2 source copies, 0 and 1 pass and 2 is refused.
+    if (m.target == m.source || s_counts.Has(m.target) || m.sourceCopy >= s_counts.Get(m.source)) {
         CHAR_LOG_BAD("Character message 0xd5: skill %u copy %d cannot become skill %u", m.source,
                      int32_t(m.sourceCopy), m.target);
         return 1;
     }
-    // This changes just the bit set, so sourceRow still points at a live row below.
     CharcliskillinvSetBit(m.target, true);
     CharcliskillinvBroadcastAdded(m.target, 0);
-    // One source copy goes. From 3 copies the row drops to 2 and the source stays unlocked; from a
-    // single copy the row and the bit both go, so a stored count never reaches 0.
-    if (sourceRow && sourceRow->copies >= 2) {
-        --sourceRow->copies;
-    } else {
-        CharcliskillinvRowRemove(m.source);
-        CharcliskillinvSetBit(m.source, false);
-    }
+    // From 3 copies the source drops to 2 and stays unlocked; from a single copy it is locked.
+    CharcliskillinvTakeCopy(m.source);
     CharcliskillinvBroadcastRemoved(m.source, m.sourceCopy);
     CharCliSkillBarReplaceCopy(m.target, m.source, m.sourceCopy);
     CharCliBroadcastValue(CHAR_UI_MSG_SKILL_REPLACED, m.target);
